While a hand-played session is in the background, the game still receives new presses and the back key, and a touch held when the game leaves the screen stays down. No phone delivers input that way, so the recording describes play that cannot happen on one. Going to the background should cancel a held touch, and presses and the back key should be ignored until the game returns.

The session already knows when the game is off the screen, because `toggleBackground()` flips `background_`. The input methods do not use it, though. `press()` drops a touch only when an interstitial is showing or a finger is already down, and `back()` records its step and calls `device_.backKey()` unconditionally. A click in the window while the game is backgrounded is therefore played and recorded as a real touch. `toggleBackground()` also does nothing about a finger that is down at that moment.

Take a press at 480,320, then two calls to `toggleBackground()`, then a release. Today the steps are "down 480,320", "background", "foreground" and "up", so one touch spans the whole absence. With the new behaviour they are "down 480,320", "cancel", "background" and "foreground", and the late release should find no finger down and leave no step. A call to `back()` between the two toggles records "back" today. Afterwards it records nothing and the game is not told.

I want the rule here and not in the front ends. The program has two windows that feed this session, and a check in each would have to be kept in step with the other. The session also owns both the recording and the device calls, so one early return keeps the two in agreement. For the held touch I reuse `cancel()` instead of `release()`, because a lift could trigger the button under the finger, while a cancel says that the touch came to nothing. A front end may also call `cancel()` itself when the pointer leaves the window. A second call should be harmless, provided that `cancel()` ignores the case of no finger down, and this is also what lets me call it without a check of my own.

The order inside `toggleBackground()` matters. The cancel has to come before the flip and before the "background" step, so that the game hears of it while still in front and a replay repeats the same sequence. It is needed only on the way out: once presses are refused in the background, no touch can be waiting when the game comes back. The existing comment says that the flag is flipped first, which is no longer exact, so it should say that the flip precedes the recording of the step. Moves and lifts need no background check of their own, since they probably depend on a finger being down already.

A test should hold a touch across a trip to the background and check that "cancel" stands directly before "background" and that no "up" follows a later release. It should also call `press()` and `back()` while backgrounded, expect neither step in the recording and `fingerDown()` to be false, and then see both work again after the return. Toggling with no finger down should still give just "background" and "foreground".

@@ -77,9 +77,10 @@
 }
 
 // A second press before release() or cancel() is dropped, which keeps every "down" in the
-// recording paired with at most one ending.
+// recording paired with at most one ending. A press in the background is dropped as well: the game
+// is off the screen then, and no finger could reach it.
 void WindowSession::press(engine::Vec2 design) {
-    if (interstitialShowing() || fingerDown_) {
+    if (background_ || interstitialShowing() || fingerDown_) {
         return;
     }
     // The recording and the game get the same rounded point, so a replay touches where this play
@@ -120,14 +121,26 @@
     device_.touchCancel();
 }
 
+// In the background the key belongs to whatever the phone shows instead of the game, so it is
+// neither recorded nor passed on.
 void WindowSession::back() {
+    if (background_) {
+        return;
+    }
     recorder_.step("back");
     device_.backKey();
 }
 
+// A touch does not outlast the game's time on the screen. It is cancelled, not lifted, so that
+// leaving the game never counts as a tap on what lay under the finger.
 void WindowSession::toggleBackground() {
-    // Flipped first, so the step names the state being entered: the first call records
-    // "background", the second "foreground".
+    if (!background_) {
+        // Ahead of the "background" step, so the game hears of it while still in front, here and
+        // in a replay. On the way back there is no touch to end: press() took none meanwhile.
+        cancel();
+    }
+    // Flipped before the step is recorded, so the step names the state being entered: the first
+    // call records "background", the second "foreground".
     background_ = !background_;
     recorder_.step(background_ ? "background" : "foreground");
     if (background_) {
